When the simulation of a model breaks down, it stays broken. Once a moving body's place or speed stops being finite, or the physics library switches the body off, later steps do not bring it back. An instance's frame then keeps an unusable matrix, and a bake stores such matrices as keys.

A body in this state should start again at rest from the animated pose of its frame or bone, together with the moving bodies joined to it. Unconnected bodies should carry on undisturbed. An instance's frame should not be given a placement that is not finite. Healthy simulations must give the results they give now.

After `stepSimulation`, `MV1StepModelPhysics` goes straight to the loop that copies each simulated body's `MotionState->Transform` into its frame. That loop skips an entry that is `Disabled`, has `PhysicsType` 0 or has no `TargetFrame`, but it does not look at the transform itself. Whatever the library produced ends up in the frame's matrix.

The bake has the same gap. `MV1PhysicsBake_Step` calls `stepSimulation(dt, 1, dt)`, runs `syncAll` and goes on, both in ordinary sub-steps and in the settling loop. `syncAll` only hands poses to the motion states and does not ask whether the step went well. The VMD loader drives this function frame by frame, so one bad step early in a motion probably spoils the keys from there to the end.

The state cannot heal by itself, because a position or velocity that is NaN is an input of the next step and gives NaN again. The library also has a state of its own for hopeless bodies: when a body's bounds overflow, it sets `DISABLE_SIMULATION` and does not undo it. Such a body may have finite numbers and still hang far away for good. I therefore want three tests: that activation state, a non-finite transform, and a non-finite linear or angular velocity.

I considered calling a body lost when it leaves the extent given to the broadphase. An instance's bodies stand in world space, though, so a model placed far from the origin would count as lost on every step and its physics would freeze. Non-finite values and `DISABLE_SIMULATION` are unambiguous, and a body in a healthy simulation shows neither. A body that drifts far away but stays finite and active is left alone.

Restarting only the lost body is not enough. If one link of a chain returns to its bone while its neighbour is still far off, the joint between them pulls with a huge correction and the chain may break down again. Restarting the whole world is too much, because a skirt would jump when a strand of hair fails. So the restart should cover the bodies that joints connect to the lost one, directly or through other moving bodies. The spread has to stop at kinematic and static bodies, since otherwise everything attached to the head would count as one group.

For the marking I need one flag per body, and `DISABLE_SIMULATION` can serve as that flag. Forcing it on a body with NaN values puts all lost bodies into the same state, and forcing it on joint neighbours extends the group. This needs no extra array and no new field in the records that the header declares. A pass over the joints repeats until it marks nothing new, so the order of the joints does not matter. It ends because each repetition marks at least one more body.

Kinematic bodies do not take part, because their place comes from the frame or bone. Static ones, which is what the library makes of a mass of 0, do not move either. Joints that are `Disabled` have no constraint to ask for its bodies, so the marking has to skip them before it touches `Constraint`.

For the restart itself, `MV1Physics_ResetBodyToFrame` already exists and, judging by its use, puts a body on a matrix without any motion. Two things come on top of it. The contacts cached for the body can carry impulses from the bad step, so its pairs are cleaned out of the pair cache first. The activation state must then be set with `forceActivationState(ACTIVE_TAG)`, because the plain setter refuses to leave `DISABLE_SIMULATION`.

The instance needs one more piece of care. A simulated frame carries `WorldMatrixOverride` from the previous step, so its `WorldMatrix` is the simulated place and not the animated one, and it may already be unusable. For the marked bodies I clear `WorldMatrixOverrideSet`, flag the change in the way the write loop does, and call `MV1RefreshMatrices` before reading any matrix. All overrides of the group are cleared before the refresh, since one frame of a chain may be the parent of another. A body without a frame goes back to the identity matrix with its own offset.

The bake is simpler. The bones' `WorldMatrix` is expected to hold the animated pose when `MV1PhysicsBake_Step` is entered, and the simulated pose is written to it only after the stepping. Recovery directly after a step can therefore use that matrix as it is. Both stepping places need the same sequence, so one lambda, `advance`, replaces `syncAll` and contains the step, the synchronisation and the recovery. In the settling loop the recovery runs after each step, so a breakdown at step 10 does not waste the remaining ones.

Take an instance stepped with `seconds` of 0.04, where one hair body comes out with an origin x of NaN. Today the frame's override receives that NaN, and the next call does the same. With the recovery, the body and its joined moving neighbours are marked, their overrides are dropped, and the bodies are placed on the refreshed frames with zero velocity. The write loop then stores a matrix equal to the animated pose up to rounding, and the next call simulates from there. If the same body has an origin x of 12.5 and finite velocities, nothing is marked and the write loop does what it does now.

A restart can fail too, for example when the body's own offset from the model file is not finite. The write loop therefore tests the motion state's transform and leaves the frame alone if it is not finite. For a restarted body the override has just been cleared, so the frame shows its animation. A static body with such a transform is not restarted, but the same test keeps its matrix away from the frame.

The marking has to reach body i and joint i in both owners, which is what the local `AT` structs in `MV1Physics_ReleaseModel` and `MV1PhysicsBake_Terminate` already do for the release. I move them to file scope as `MV1PH_INSTANCE_AT` and `MV1PH_BAKE_AT`, so the release and the recovery share one definition each. Signatures and return values stay as they are. What a caller can notice is a visible jump to the animated pose at the moment of recovery, which is better than a part that has vanished.

A test can build a bake with a kinematic root, two jointed simulated links and one unconnected simulated body, then set a link's linear velocity to NaN between two steps. After the next `MV1PhysicsBake_Step`, both links should have finite transforms on their bones, and the unconnected body should match a run without the disturbance. A second case can force `DISABLE_SIMULATION` on a link and expect `ACTIVE_TAG` afterwards. For an instance, the test should check that the frame's matrix is finite after the step. The existing comparison with a directly driven world should hold, since no body in it should be lost.

@@ -68,6 +68,103 @@
     body->Body = nullptr;
   }
   for (int i = 0; i < jointCount; ++i) at.Joint(i)->Constraint = nullptr;
+}
+
+// The two forms of `at`: an instance has arrays of records, a bake keeps a record in each entry.
+struct MV1PH_INSTANCE_AT {
+  MV1PH_INSTANCE *P;
+  MV1_PHYSICS_BODY *Body(int i) { return &P->Bodies[i]; }
+  MV1_PHYSICS_JOINT *Joint(int i) { return &P->Joints[i]; }
+};
+struct MV1PH_BAKE_AT {
+  MV1_PHYSICS_BAKE *B;
+  MV1_PHYSICS_BODY *Body(int i) { return &B->Bodies[i].Physics; }
+  MV1_PHYSICS_JOINT *Joint(int i) { return &B->Joints[i].Physics; }
+};
+
+static bool MV1PH_FiniteVector(const btVector3 &v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+static bool MV1PH_FiniteTransform(const btTransform &t) {
+  const btMatrix3x3 &b = t.getBasis();
+  return MV1PH_FiniteVector(b[0]) && MV1PH_FiniteVector(b[1]) && MV1PH_FiniteVector(b[2]) && MV1PH_FiniteVector(t.getOrigin());
+}
+
+// A lost body is marked with the state that the library itself gives to a body whose bounds have
+// overflowed. Nothing but MV1PH_RestartBody takes a body out of it.
+static bool MV1PH_IsMarkedLost(const btRigidBody &body) { return body.getActivationState() == DISABLE_SIMULATION; }
+
+// Marks the simulated bodies that further steps cannot bring back, and with them the simulated bodies
+// that joints connect to them: a neighbour left far away would tear the restarted body off again.
+// Returns whether any body is marked.
+template <typename AT> static bool MV1PH_MarkLostBodies(int bodyCount, int jointCount, AT at) {
+  bool any = false;
+  for (int i = 0; i < bodyCount; ++i) {
+    const MV1_PHYSICS_BODY *b = at.Body(i);
+    if (b->Disabled || b->Body->isStaticOrKinematicObject()) continue;
+    if (!MV1PH_IsMarkedLost(*b->Body) && MV1PH_FiniteTransform(b->Body->getWorldTransform()) &&
+        MV1PH_FiniteVector(b->Body->getLinearVelocity()) && MV1PH_FiniteVector(b->Body->getAngularVelocity()))
+      continue;
+    b->Body->forceActivationState(DISABLE_SIMULATION);
+    any = true;
+  }
+  // Repeated until no joint carries the mark further, so the order of the joints does not matter.
+  for (bool spread = any; spread;) {
+    spread = false;
+    for (int i = 0; i < jointCount; ++i) {
+      const MV1_PHYSICS_JOINT *j = at.Joint(i);
+      if (j->Disabled) continue;
+      btRigidBody &a = j->Constraint->getRigidBodyA();
+      btRigidBody &b = j->Constraint->getRigidBodyB();
+      // Bodies that the simulation does not move separate the groups from each other.
+      if (a.isStaticOrKinematicObject() || b.isStaticOrKinematicObject()) continue;
+      if (MV1PH_IsMarkedLost(a) == MV1PH_IsMarkedLost(b)) continue;
+      (MV1PH_IsMarkedLost(a) ? b : a).forceActivationState(DISABLE_SIMULATION);
+      spread = true;
+    }
+  }
+  return any;
+}
+
+// Puts a marked body back on its frame, at rest, and has the library simulate it again.
+static void MV1PH_RestartBody(MV1_PHYSICS_WORLD *w, MV1_PHYSICS_BODY *b, const MAT4F *m) {
+  // Cached contacts would bring the impulses of the failed step into the next one.
+  w->Broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b->Body->getBroadphaseHandle(), w->Dispatcher);
+  MV1Physics_ResetBodyToFrame(b, m);
+  // setActivationState does not leave DISABLE_SIMULATION, so the state is forced.
+  b->Body->forceActivationState(ACTIVE_TAG);
+  b->Body->setDeactivationTime(0);
+}
+
+static void MV1PH_RecoverModel(MV1_INST_MODEL *model, MV1PH_INSTANCE *p) {
+  if (!MV1PH_MarkLostBodies(p->BodyCount, p->JointCount, MV1PH_INSTANCE_AT{p})) return;
+  // The frames still stand where their bodies put them. All overrides go before the refresh, as one
+  // frame of a group can be the parent of another; after it the frames hold their animated pose.
+  for (int i = 0; i < p->BodyCount; ++i) {
+    MV1_INST_FRAME *frame = model->PhysicsRigidBodies[i].TargetFrame;
+    if (p->Bodies[i].Disabled || !MV1PH_IsMarkedLost(*p->Bodies[i].Body) || frame == nullptr) continue;
+    frame->WorldMatrixOverrideSet = 0;
+    MV1FlagChange(frame->MatrixChangeInfo, frame->MatrixChangeWord);
+    model->MatrixValid = 0;
+  }
+  MV1RefreshMatrices(model);
+  for (int i = 0; i < p->BodyCount; ++i) {
+    if (p->Bodies[i].Disabled || !MV1PH_IsMarkedLost(*p->Bodies[i].Body)) continue;
+    const MV1_INST_FRAME *frame = model->PhysicsRigidBodies[i].TargetFrame;
+    const MAT4F m = frame != nullptr ? MV1PH_FrameMatrix(frame) : Mat4F_Identity();
+    MV1PH_RestartBody(&p->World, &p->Bodies[i], &m);
+  }
+}
+
+// The bones' WorldMatrix must still hold the animated pose.
+static void MV1PH_RecoverBake(MV1_PHYSICS_BAKE *bake) {
+  if (!MV1PH_MarkLostBodies(bake->BodyCount, bake->JointCount, MV1PH_BAKE_AT{bake})) return;
+  for (int i = 0; i < bake->BodyCount; ++i) {
+    MV1_PHYSICS_BAKE_BODY *e = &bake->Bodies[i];
+    if (e->Physics.Disabled || !MV1PH_IsMarkedLost(*e->Physics.Body)) continue;
+    MV1PH_RestartBody(&bake->World, &e->Physics, &e->Bone->WorldMatrix);
+  }
 }
 
 // ---- Public functions: worlds, bodies, joints ------------------------------------------------------
@@ -308,12 +405,7 @@
 int MV1Physics_ReleaseModel(MV1_INST_MODEL *model) {
   MV1PH_INSTANCE *p = static_cast<MV1PH_INSTANCE *>(model->PhysicsWorld);
   if (p == nullptr) return 0;
-  struct AT {
-    MV1PH_INSTANCE *P;
-    MV1_PHYSICS_BODY *Body(int i) { return &P->Bodies[i]; }
-    MV1_PHYSICS_JOINT *Joint(int i) { return &P->Joints[i]; }
-  };
-  MV1PH_Release(&p->World, p->BodyCount, p->JointCount, AT{p});
+  MV1PH_Release(&p->World, p->BodyCount, p->JointCount, MV1PH_INSTANCE_AT{p});
   delete[] p->Bodies;
   delete[] p->Joints;
   delete p;
@@ -323,7 +415,8 @@
 
 // Advances the instance's world: bodies that follow their frames take the frames' current matrices,
 // the world steps by `seconds` in steps of a sixtieth, and each simulated body's frame is placed where
-// the body went (its children follow it).
+// the body went (its children follow it). Simulated bodies whose motion has broken down start again
+// from the animated pose of their frames.
 int MV1StepModelPhysics(int modelHandle, float seconds) {
   MV1_INST_MODEL *model = MV1_GetModel(modelHandle);
   if (model == nullptr) return -1;
@@ -348,9 +441,13 @@
   // where at most 3 are due.
   const int steps = int(seconds / MV1PH_FRAME_SECONDS) + 2;
   p->World.World->stepSimulation(seconds, steps, MV1PH_FRAME_SECONDS);
+  MV1PH_RecoverModel(model, p);
   for (int i = 0; i < p->BodyCount; ++i) {
     MV1_INST_PHYSICS_RIGIDBODY *ib = &model->PhysicsRigidBodies[i];
     if (p->Bodies[i].Disabled || ib->BaseData->PhysicsType == 0 || ib->TargetFrame == nullptr) continue;
+    // A body whose own values are unusable has no finite place even after a restart; its frame is
+    // left alone.
+    if (!MV1PH_FiniteTransform(p->Bodies[i].MotionState->Transform)) continue;
     MAT4F placed;
     // The product undoes the offset, which gives the frame's matrix from the body's. The motion
     // state holds the pose interpolated to the time asked for, so frames move evenly even if the
@@ -463,16 +560,19 @@
   // With 4 sub-steps a call advances the world by 1/240 of a second, so a whole frame takes 4
   // calls.
   const float dt = MV1PH_FRAME_SECONDS / float(subSteps);
-  auto syncAll = [&] {
+  auto advance = [&] {
+    // Time and step length are equal and one step is allowed, so each call makes one step of
+    // exactly dt.
+    bake->World.World->stepSimulation(dt, 1, dt);
     for (int i = 0; i < bake->BodyCount; ++i)
       if (!bake->Bodies[i].Physics.Disabled) MV1PH_SyncBody(false, &bake->Bodies[i]);
+    // Done after each step, so that a breakdown does not spoil the steps that follow. The bones are
+    // moved only further below and still hold the animated pose here.
+    MV1PH_RecoverBake(bake);
   };
   // Settled once, on the first call (frame 0 of pass 0): later sub-steps of that frame step on.
   if (bake->Settled || frame != 0 || pass != 0) {
-    // Time and step length are equal and one step is allowed, so each call makes one step of
-    // exactly dt.
-    bake->World.World->stepSimulation(dt, 1, dt);
-    syncAll();
+    advance();
   } else {
     bake->Settled = 1;
     for (int i = 0; i < bake->BodyCount; ++i) {
@@ -483,10 +583,7 @@
     }
     // The number of steps grows as dt shrinks, so the settling lasts three seconds for any
     // subSteps: with 2 it is 360 steps of 1/120.
-    for (int s = 0; s < MV1PH_SETTLE_FRAMES * subSteps; ++s) {
-      bake->World.World->stepSimulation(dt, 1, dt);
-      syncAll();
-    }
+    for (int s = 0; s < MV1PH_SETTLE_FRAMES * subSteps; ++s) advance();
   }
   auto simulated = [](const MV1_PHYSICS_BAKE_BODY &e) { return !e.Physics.Disabled && e.Kind != 0 && e.OnCentreBone == 0; };
   for (int i = 0; i < bake->BodyCount; ++i) {
@@ -548,11 +645,6 @@
 // Releases the world and the physics objects of the entries only; the bake's body, joint and bone
 // arrays, and the keys in them, stay with the caller.
 int MV1PhysicsBake_Terminate(MV1_PHYSICS_BAKE *bake) {
-  struct AT {
-    MV1_PHYSICS_BAKE *B;
-    MV1_PHYSICS_BODY *Body(int i) { return &B->Bodies[i].Physics; }
-    MV1_PHYSICS_JOINT *Joint(int i) { return &B->Joints[i].Physics; }
-  };
-  MV1PH_Release(&bake->World, bake->BodyCount, bake->JointCount, AT{bake});
-  return 0;
-}
+  MV1PH_Release(&bake->World, bake->BodyCount, bake->JointCount, MV1PH_BAKE_AT{bake});
+  return 0;
+}
